The tests leave the password and settings windows only through their buttons, and try Escape and the close box on the download window only while it listens. An operator can leave these windows either way at any time. If one of those exits kept an accepted password, left altered timing settings stored or failed to close an idle download window, no test would notice. Cover Escape and the close box beside Cancel for the three windows, including the return through the main window's entry. While the window listens, check each refused exit separately. Keep the existing checks.

The password test decides how to leave the window with a bool column called ok, which picks either cmdOK or cmdCancel. A bool has room for two exits, but the window has four: the two buttons, the Escape key and the close box. The row "right password, cancelled" is therefore the only one that leaves without OK, and it always goes through the button's own signal. Nothing in that test goes through the dialog's reject path.

That matters because the paths are joined by code that can break on its own. I know that frmDownloadPassword and frmDownloadSettings both override reject() to call cmdCancel(), and that frmDownload has its own reject() and closeEvent(). If one of those overrides were lost, the Cancel button would go on working, while Escape would merely hide the dialog. The password flag or the altered settings would then stay as they were.

The password case shows this with values. The test sets the flag to !accepted before the window is built, so for a row that expects false the flag starts as true. With the right text typed and Escape pressed, a window that only hides leaves Password() at true, and the compare with false fails. The present columns cannot express that row at all. With a text column naming the exit, it is one more row, and the close box is another.

I replace the bool with a QString column named way. An enum would be more strictly typed, but as a test column it needs a metatype declaration, and plain text columns such as typed already serve this file well. Four constants, OkButton, CancelButton, EscapeKey and CloseBox, keep the spelling in one place. The two button constants hold the object names themselves, so no second mapping from exit to control is needed.

One helper, leaveBy, turns a way into an action. It sends Key_Escape to the window, calls close() on it, or looks up the button with child and clicks it. I prefer this to calling reject() directly from the tests. A direct call would prove only that reject() works, whereas the key press and the close event also exercise the route by which Qt reaches it.

The close box has one trap. QDialog calls reject() from its close event only while the dialog is visible, so closing a window that was never shown would skip the code under test. The password test already shows its window, and its comment gives only the isVisible check as the reason. I extend that comment with this second reason, and the new settings and download tests show their windows first as well.

For the settings window I add a test of its own and do not widen settingsButtons, which already reads well as a walk through the buttons. Its rows combine the three ways out with two ways of changing the settings. By hand, the wait becomes 7, the delay 4 and the attempts 5. Through the Defaults button they become 1, 0 and 3. The Fixture starts all three at 4, 2 and 2, so every value differs from its start in both cases.

The test first compares the changed values and only then leaves the window. Without that step, a Defaults button that did nothing would let the later compare with 4, 2 and 2 succeed for the wrong reason. After leaving, it expects the window to be hidden, its result to be Rejected and the three starting values to be back. It then builds another settings window and reads the boxes and the delay option, because that is what the operator sees on the next visit.

Focus needs care there. The boxes store their value when the focus leaves them, and hiding a window can take the focus from whatever holds it. If txtWait held the focus with 7 in it, the test would mix two behaviours: putting the values back, and storing on leaving a box. I give the focus to cmdOK before the window is shown, so neither box holds it and the test is about leaving the window alone.

In downloadWindowControls the listening window receives close() and then Escape, and the checks run once after both. They still catch a window that closes or aborts, but a failure does not say which of the two exits caused it. I loop over EscapeKey and CloseBox and check after each one, using QVERIFY2 with the way as its message. The visibility check and the AbortRequested check both remain.

Inside that loop I also check that the procedure's state is still Listening and that the timer is still active. The window is meant to ignore both exits while a step runs, and a window that stayed visible but had quietly stopped listening would satisfy the two old checks. The abort that follows keeps its place, so the rest of that test runs as before.

The opposite case, an idle download window, needs its own rows. I cover it freshly opened and again after a listen that was aborted, since an abort leaves a cancel request and a display state behind that could plausibly keep the window from closing. The second case waits with QTRY_COMPARE for the panel to read "Dormant", because the abort takes effect at the next 500 ms tick. Each row then expects a hidden window, no started download and a stopped timer.

The entry test matters for another reason: after the download window has gone, RunFirmwareDownload must put the port back to "1200,N,8,1" from the 19200 settings. Today the nested whenModal callback always clicks cmdCancel. I make this test data-driven and pass way into both lambdas by value, because the inner callback runs later from a timer. For Escape, for example, the expected result is the same false return, the same settings text and an open port.

I leave entryRefusesAWrongPassword alone. What RunFirmwareDownload tells an operator who cancels the password window would have to be checked in its own code before a test fixes it, and the password window's flag is already pinned directly. The existing password rows keep their names, inputs and expected results, so what they prove does not shrink. The file's opening comment gains a sentence on the exits, since they become part of its subject.

@@ -1,6 +1,7 @@
 // The download windows on the offscreen platform: the password window, the settings window's
 // limits and buttons, the download window's controls through a listen and an abort, and the
-// entry from the main window.
+// entry from the main window. The windows are also left by Escape and by the close box, which
+// must do what Cancel does, or nothing at all while the download window is busy.
 
 #include "config/Secrets.h"
 #include "download/clsDownload.h"
@@ -53,6 +54,24 @@
     if (!c)
         qWarning("no control %s", name);
     return c;
+}
+
+// The ways out of a window, as the data rows name them. The two buttons go by their object
+// names; the other two are no controls of the window and are only known to leaveBy.
+const char* const OkButton = "cmdOK";
+const char* const CancelButton = "cmdCancel";
+const char* const EscapeKey = "Escape key";
+const char* const CloseBox = "close box";
+
+// Leaves the window as the operator would. The window must be shown: QDialog passes a close on to
+// reject() only while it is visible.
+void leaveBy(QWidget& window, const QString& way) {
+    if (way == EscapeKey)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else if (way == CloseBox)
+        window.close();
+    else
+        child<QPushButton>(window, qPrintable(way))->click();
 }
 
 // Runs fn on the first modal window of type T once it is open (the caller is about to block
@@ -92,29 +111,36 @@
     void settingsLimits();
     void settingsFocusStaysOnABadValue();
     void settingsCancelIsNeverTrappedByABadValue();
+    void settingsLeavingPutsTheValuesBack_data();
+    void settingsLeavingPutsTheValuesBack();
     void settingsButtons();
     void downloadWindowControls();
+    void downloadWindowClosesWhenDormant_data();
+    void downloadWindowClosesWhenDormant();
     void entryRefusesAWrongPassword();
+    void entryReopensThePortAfterTheWindow_data();
     void entryReopensThePortAfterTheWindow();
 };
 
-// typed is what goes in txtPassword, ok picks OK or Cancel, and accepted is what Password() must
-// read afterwards. Only the exact text with OK is accepted: a change of case, a trailing space,
-// empty text or Cancel each give false.
+// typed is what goes in txtPassword, way is how the window is left, and accepted is what
+// Password() must read afterwards. Only the exact text with OK is accepted: a change of case, a
+// trailing space, empty text or any way out other than OK each give false.
 void tst_DownloadWindows::password_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("right password") << "brine" << true << true;
-    QTest::newRow("letter case matters") << "Brine" << true << false;
-    QTest::newRow("trailing space") << "brine " << true << false;
-    QTest::newRow("empty") << "" << true << false;
-    QTest::newRow("right password, cancelled") << "brine" << false << false;
+    QTest::newRow("right password") << "brine" << OkButton << true;
+    QTest::newRow("letter case matters") << "Brine" << OkButton << false;
+    QTest::newRow("trailing space") << "brine " << OkButton << false;
+    QTest::newRow("empty") << "" << OkButton << false;
+    QTest::newRow("right password, cancelled") << "brine" << CancelButton << false;
+    QTest::newRow("right password, Escape") << "brine" << EscapeKey << false;
+    QTest::newRow("right password, close box") << "brine" << CloseBox << false;
 }
 
 void tst_DownloadWindows::password() {
     QFETCH(QString, typed);
-    QFETCH(bool, ok);
+    QFETCH(QString, way);
     QFETCH(bool, accepted);
     Fixture fx;
     clsDownload download;
@@ -122,10 +148,11 @@
     // untouched fails the compare.
     download.setPassword(!accepted); // the window must set it either way
     frmDownloadPassword window(download);
-    // Shown so that the later isVisible check proves the button hid it.
+    // Shown so that the later isVisible check proves that leaving hid it, and so that the close
+    // box reaches the window's reject().
     window.show();
     child<QLineEdit>(window, "txtPassword")->setText(typed);
-    child<QPushButton>(window, ok ? "cmdOK" : "cmdCancel")->click();
+    leaveBy(window, way);
     QCOMPARE(download.Password(), accepted);
     QVERIFY(!window.isVisible());
 }
@@ -238,6 +265,57 @@
     QCOMPARE(fx.settings.DownloadWait(), int16_t(4));
 }
 
+// way is how the window is left. defaults picks what changes the settings before that: the
+// Defaults button, or a delay option and the two boxes by hand.
+void tst_DownloadWindows::settingsLeavingPutsTheValuesBack_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("defaults");
+    QTest::newRow("changed by hand, Cancel") << CancelButton << false;
+    QTest::newRow("changed by hand, Escape") << EscapeKey << false;
+    QTest::newRow("changed by hand, close box") << CloseBox << false;
+    QTest::newRow("Defaults, Cancel") << CancelButton << true;
+    QTest::newRow("Defaults, Escape") << EscapeKey << true;
+    QTest::newRow("Defaults, close box") << CloseBox << true;
+}
+
+void tst_DownloadWindows::settingsLeavingPutsTheValuesBack() {
+    QFETCH(QString, way);
+    QFETCH(bool, defaults);
+    Fixture fx;
+    frmDownloadSettings window;
+    // A box stores its value when the focus leaves it. With the focus on a button from the start,
+    // only leaving the window itself can change the settings at the end.
+    child<QPushButton>(window, "cmdOK")->setFocus();
+    window.show();
+    if (defaults) {
+        child<QPushButton>(window, "cmdDefaults")->click();
+    } else {
+        child<QRadioButton>(window, "optDelay4")->click();
+        child<QLineEdit>(window, "txtWait")->setText(QStringLiteral("7"));
+        QVERIFY(window.txtWait_Validate());
+        child<QLineEdit>(window, "txtAttempts")->setText(QStringLiteral("5"));
+        QVERIFY(window.txtAttempts_Validate());
+    }
+    // All three differ from the Fixture's 4, 2 and 2 here, so finding those again afterwards shows
+    // that they were put back.
+    QCOMPARE(fx.settings.DownloadWait(), int16_t(defaults ? 1 : 7));
+    QCOMPARE(fx.settings.RecordDelay(), defaults ? 0 : 4);
+    QCOMPARE(fx.settings.RecordAttempts(), int16_t(defaults ? 3 : 5));
+
+    leaveBy(window, way);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QCOMPARE(fx.settings.DownloadWait(), int16_t(4));
+    QCOMPARE(fx.settings.RecordDelay(), 2);
+    QCOMPARE(fx.settings.RecordAttempts(), int16_t(2));
+
+    // The next window shows the operator the old values again.
+    frmDownloadSettings next;
+    QCOMPARE(child<QLineEdit>(next, "txtWait")->text(), QStringLiteral("4"));
+    QCOMPARE(child<QLineEdit>(next, "txtAttempts")->text(), QStringLiteral("2"));
+    QVERIFY(child<QRadioButton>(next, "optDelay2")->isChecked());
+}
+
 // The two windows live in separate scopes, so the first is destroyed before the second reads the
 // settings at construction.
 void tst_DownloadWindows::settingsButtons() {
@@ -338,11 +416,14 @@
     QTRY_VERIFY(lblStatus->isVisible()); // the timer makes it blink
 
     // The window cannot be closed while it listens, nor does closing abort; Abort ends the
-    // listening at the next tick.
-    window.close();
-    QTest::keyClick(&window, Qt::Key_Escape);
-    QVERIFY(window.isVisible());
-    QVERIFY(!window.Procedure().AbortRequested());
+    // listening at the next tick. Each way is checked by itself, so a failure names it.
+    for (const char* way : {EscapeKey, CloseBox}) {
+        leaveBy(window, way);
+        QVERIFY2(window.isVisible(), way);
+        QVERIFY2(!window.Procedure().AbortRequested(), way);
+        QVERIFY2(window.Procedure().State() == DownloadState::Listening, way);
+        QVERIFY2(timer->isActive(), way);
+    }
     cmdAbort->click();
     // QTRY because the abort is acted on at the next 500 ms tick, not inside the click.
     QTRY_COMPARE(panel2->text(), QStringLiteral("Dormant"));
@@ -354,6 +435,43 @@
     QVERIFY(cmdCancel->isVisible() && !cmdAbort->isVisible() && !lblStatus->isVisible());
     cmdCancel->click();
     QVERIFY(!window.isVisible());
+}
+
+// listened runs a listen and aborts it first, so the window is left once as it opened and once
+// after a step has ended.
+void tst_DownloadWindows::downloadWindowClosesWhenDormant_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("listened");
+    QTest::newRow("just opened, Cancel") << CancelButton << false;
+    QTest::newRow("just opened, Escape") << EscapeKey << false;
+    QTest::newRow("just opened, close box") << CloseBox << false;
+    QTest::newRow("after an abort, Cancel") << CancelButton << true;
+    QTest::newRow("after an abort, Escape") << EscapeKey << true;
+    QTest::newRow("after an abort, close box") << CloseBox << true;
+}
+
+void tst_DownloadWindows::downloadWindowClosesWhenDormant() {
+    QFETCH(QString, way);
+    QFETCH(bool, listened);
+    Fixture fx;
+    clsDownload download;
+    clsFirmware firmware;
+    frmDownload window(download, firmware);
+    window.show();
+    auto* panel2 = child<QLabel>(window, "staDownloadPanel2");
+    if (listened) {
+        fx.prompter.queueAnswer(MsgResult::Yes);
+        child<QPushButton>(window, "cmdListen")->click();
+        QCOMPARE(panel2->text(), QStringLiteral("Listening for Transponder. Please wait..."));
+        child<QPushButton>(window, "cmdAbort")->click();
+    }
+    // QTRY because an abort is acted on at the next tick.
+    QTRY_COMPARE(panel2->text(), QStringLiteral("Dormant"));
+    leaveBy(window, way);
+    QVERIFY(!window.isVisible());
+    QVERIFY(!window.DownloadStarted());
+    auto* timer = window.findChild<QTimer*>(QStringLiteral("tmrDownload"));
+    QVERIFY(timer && !timer->isActive());
 }
 
 // RunFirmwareDownload blocks in the password window's exec(), so whenModal types a wrong-case
@@ -375,27 +493,34 @@
     QCOMPARE(fx.tpdrPort.calls(FakeSerialPort::Op::Open), opens);
 }
 
+// way is how the download window is left; the port must come back the same after each.
+void tst_DownloadWindows::entryReopensThePortAfterTheWindow_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << CancelButton;
+    QTest::newRow("Escape") << EscapeKey;
+    QTest::newRow("close box") << CloseBox;
+}
+
 void tst_DownloadWindows::entryReopensThePortAfterTheWindow() {
+    QFETCH(QString, way);
     Fixture fx;
     // Leaves the port as if a download had switched it, so the final compare proves
     // RunFirmwareDownload restored the normal settings.
     fx.tpdrPort.setSettings(QStringLiteral("19200,N,8,1")); // left in download mode
     clsFirmware firmware;
-    whenModal<frmDownloadPassword>([](frmDownloadPassword& w) {
+    whenModal<frmDownloadPassword>([way](frmDownloadPassword& w) {
         w.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("brine"));
         w.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         // Set up from inside the first callback, so polling for the download window starts only
         // once the password has been accepted. That window opens after the password window's
         // exec() returns.
-        whenModal<frmDownload>([](frmDownload& d) {
-            d.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-        });
+        whenModal<frmDownload>([way](frmDownload& d) { leaveBy(d, way); });
     });
     // No download was started, so there is nothing to read again.
     QVERIFY(!RunFirmwareDownload(nullptr, firmware));
     QVERIFY(fx.prompter.messages().isEmpty());
     // The Fixture's normal settings are back and the port is open again after the download window
-    // was cancelled.
+    // was left.
     QCOMPARE(fx.tpdrPort.settings(), QStringLiteral("1200,N,8,1"));
     QVERIFY(fx.tpdrPort.isOpen());
 }
